The send path tests barely look at the message itself. The default body has a line starting with a dot, yet no check confirms that it arrives intact, and the killed-host case counts connections without comparing what the two attempts carried. A retry after a refused connection is never followed through to a delivery, and a send whose undo window simply runs out is not tested. We want these cases pinned down: body and Message-ID as transmitted, delivery once the server is back, and only the uncancelled message leaving when the window ends.

The tests are strong on outbox status and weak on content. `queue_args` builds a body of two lines, "Le texte." and ".ligne point", and its comment explains that SMTP requires the leading dot to be doubled. After the Postfix delivery, though, the fetched text is searched for the attachment, `filename=rapport.txt` and "contenu de la piece jointe", and not for the body. A client that lost the dot, or delivered two of them, would pass.

The killed-host test has the same gap. It looks for a `Received` record of kind `Data`, which only shows that some data arrived before the kill. At the end it expects two connections, but it does not read what the second one carried. A retry that sent an empty body, or a fresh Message-ID, would still leave the outbox and still count as the second connection. The Message-ID matters here, because the first copy may have been accepted, and a recipient can only recognise a duplicate by that header.

Two paths are missing altogether. The closed-port test asks for a retry and checks that `attempts` is at most 1, but the port stays closed, so the message never leaves. And the undo window is only exercised by cancelling: the sends that do leave use `undo_delay_secs` 0, so nothing covers a message that is simply left alone for its five seconds.

Postfix is the wrong tool for most of this, since it has already removed the dot stuffing by the time a mailbox can be read. The scripted SMTP server keeps data lines as sent, with the stuffing, so it can show the wire form. I use it for the new cases and for the killed-host test, and I keep one body check on the Postfix delivery to confirm the end result with a real server.

For the wire form I want a function that does what a receiving server does: go through the CRLF-ended lines, take one dot off each line that begins with one, and fail the test if that line did not begin with two. With correct stuffing, "..ligne point" comes back as ".ligne point". If the client sent ".ligne point" undoubled, the check reports that line, and the restored text holds "ligne point", so the body check fails as well. A line holding only a dot is the end mark and is skipped, so it does not matter whether the record includes it.

The body check must not depend on a transfer encoding that the test does not control. The attachment is found as plain text, so the body is probably readable too, but a quoted-printable encoder may legitimately write a leading dot as "=2E". I accept either "\n.ligne point" or "\n=2Eligne point". The newline in front is deliberate: it makes "\n..ligne point" fail in a delivered message, and it matches both LF and CRLF text.

The killed-host test builds its submission dialogue in a local lambda that three tests would now need. I move it to a function taking the sender and the recipient, and leave the reply after the data to the caller, because that is where the cases differ: one session stalls, the others answer "250 queued" and accept the QUIT. The AUTH PLAIN response and the stored account must agree on the password "pw", so a single constant serves both.

These tests also share their set-up: trust the scripted server's CA and write an account with a closed IMAP port and server-side filing of sent mail. I put both in one fixture method, because both have to happen before a host starts. The environment override becomes a fixture member declared after `env_`, so it is destroyed first and puts back the values that `env_` had set, before `env_` restores the ones from before the test.

For the server that comes back I need a port that refuses now and can be listened on later. `closed_port()` promises the first half, but whether its port can then be bound still has to be checked. Starting a scripted server, noting its port and letting it go is safer, since no connection was made to it. Another process could in theory take the port in between. In that case `start_at` fails and the assertion prints its error, so the cause is plain.

That test then runs in a fixed order. The item is queued with no undo delay, the attempt is refused, and the item is pending with `attempts` at 1. Only then does the server start on the port, and `mail_retry_outbox` is called. The item must leave the outbox, with exactly one connection and one message carrying the item's own `message_id_hdr`. Today the nearest test stops at `attempts` being 0 or 1 with the port still closed.

Waiting for the counted attempt is already awkward in the closed-port test: it waits for "pending", then polls up to 50 times while `attempts` is 0. Since the new test needs the same wait, I make it one function that requires both conditions in the same answer, with the 30 seconds that `wait_item` allows by default. An item that is pending with `attempts` 0 keeps being polled, and one that is pending with 1 is returned. The check that `attempts` equals 1 stays in place.

For the undo window, I queue two messages with `undo_delay_secs` 5 and cancel the first. Because the cancelled one was queued first, its window is over no later than the other's. Once the second has left, one connection in total therefore proves that the cancelled one stayed behind, without an arbitrary sleep. The script has a single session, and a surplus connection would still be counted. I also check that the wire text does not contain the cancelled message's id.

That test should also show that the window is honoured and not skipped. I measure from just before the second message is queued until it is gone, and require at least four seconds instead of five. The outbox times look like whole seconds, so a message queued at 1000.9 would probably be due at 1005.0, which is 4.1 seconds later. Requiring five would fail now and then for no good reason, while four still catches a message that leaves immediately.

In the killed-host test I remember `message_id_hdr` next to the item id, outside the block, because the first host is dead when it is needed. At the end there must be two recorded messages, and both must hold that id and the full body. Keeping the id across the restart is what I expect of an outbox item that stores it. The existing checks on the failed status, the French text and the connection counts stay as they are.

@@ -1,10 +1,15 @@
 // The send path end to end through the IPC host: queue, undo, the worker's
-// submission to the real Postfix, retries, and a host killed in mid-send.
+// submission to the real Postfix, retries, a host killed in mid-send, and the
+// message as a scripted server reads it off the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail_v2/engine/state.hpp"
 #include "mail_v2/db/accounts.hpp"
@@ -87,6 +92,20 @@
   return it;
 }
 
+// Polls the outbox until the item is pending again after that many attempts. A new item may
+// already be pending before its first attempt, so the status alone proves nothing.
+Json wait_attempt(IpcHostSession& host, const std::string& id, int attempts, int seconds = 30) {
+  Json it;
+  for (int i = 0; i < seconds * 10; ++i) {
+    it = find_item(host, id);
+    if (!it.is_null() && it["status"] == "pending" && it["attempts"] == attempts) return it;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Doesn't stop the test, as in wait_item().
+  ADD_FAILURE() << "item " << id << " never pending after " << attempts << " attempts: " << it.dump();
+  return it;
+}
+
 // Fields in extra replace the defaults of the same name. The second body line starts with a dot,
 // which SMTP requires the sender to double so that it isn't mistaken for the end of the data.
 Json queue_args(const std::string& account, const std::string& to, Json extra = Json::object()) {
@@ -96,6 +115,70 @@
             {"body_text", "Le texte.\n.ligne point"}};
   for (auto& [k, v] : extra.items()) a[k] = v;
   return a;
+}
+
+// Whether the text holds both body lines of queue_args(), the second with exactly one dot at its
+// start. Quoted-printable may write that dot as =2E.
+bool holds_body(const std::string& text) {
+  return text.find("Le texte.") != std::string::npos && (text.find("\n.ligne point") != std::string::npos ||
+                                                         text.find("\n=2Eligne point") != std::string::npos);
+}
+
+// The password of the accounts that submit to a scripted server.
+constexpr char kFakePassword[] = "pw";
+
+// One submission up to the end of the message data. The answer to the data is left to the caller.
+pm_test::Script submission(const std::string& from, const std::string& to) {
+  // The PLAIN response is NUL, user, NUL, password.
+  const std::string nul(1, '\0');
+  return fsmtp::greeting_and_ehlo({"AUTH PLAIN"})
+      .expect("AUTH PLAIN " + util::base64_encode(nul + from + nul + kFakePassword))
+      .send("235 ok")
+      .expect("MAIL FROM:<" + from + ">")
+      .send("250 ok")
+      .expect("RCPT TO:<" + to + ">")
+      .send("250 ok")
+      .expect("DATA")
+      .send("354 go")
+      .expect_data();
+}
+
+// The message data of each connection that sent some, in connection order, dots still doubled.
+std::vector<std::string> messages_on_wire(const pm_test::FakeSmtpServer& fake) {
+  std::vector<std::string> out;
+  for (const auto& s : fake.sessions()) {
+    std::string data;
+    for (const auto& r : s.received)
+      if (r.kind == pm_test::Received::Kind::Data) data += r.text;
+    if (!data.empty()) out.push_back(data);
+  }
+  return out;
+}
+
+// The message as a receiving server keeps it: one dot is taken off each line that starts with one.
+// A line that starts with a single dot fails the test, since it would arrive without it.
+std::string undo_dot_stuffing(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = std::min(data.find("\r\n", at), data.size());
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    // A dot alone is the end mark, not a line of the message.
+    if (line == ".") continue;
+    if (line.starts_with(".")) {
+      EXPECT_TRUE(line.starts_with("..")) << "dot not doubled: " << line;
+      line.erase(0, 1);
+    }
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// Checks that the data carries the outbox item's own Message-ID and the whole body.
+void expect_message(const std::string& data, const std::string& message_id) {
+  const std::string text = undo_dot_stuffing(data);
+  EXPECT_NE(text.find(message_id), std::string::npos) << text;
+  EXPECT_TRUE(holds_body(text)) << text;
 }
 
 // Points certificate checks at the test servers' CA for the length of each test. The environment
@@ -112,8 +195,18 @@
   // One path for add_account(), each host and the direct checks, so they all work on the same
   // store.
   std::string data() { return tmp_.path() + "/data"; }
+  // Alice's account on a scripted server at that port; to be called before a host starts. The
+  // scripted server's certificate comes from another CA than Postfix's, so this also overrides the
+  // CA file until the test ends.
+  std::string add_fake_account(std::uint16_t smtp_port) {
+    fake_ca_ = std::make_unique<pm_test::ScopedEnv>(
+        std::vector<pm_test::ScopedEnv::Entry>{{"SSL_CERT_FILE", pm_test::shared_test_ca().ca_cert}});
+    return add_account(data(), peers().alice.address, kFakePassword, smtp_port, pm_test::closed_port(), true);
+  }
   pm_test::TempDir tmp_;
   std::unique_ptr<pm_test::ScopedEnv> env_;
+  // After env_, so that it is destroyed first and puts back what env_ had set.
+  std::unique_ptr<pm_test::ScopedEnv> fake_ca_;
 };
 
 TEST_F(SendPath, UndoThenSendWithAPickedAttachmentThroughPostfix) {
@@ -158,6 +251,8 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_NE(text->find("filename=rapport.txt"), std::string::npos) << *text;
   EXPECT_NE(text->find("contenu de la piece jointe"), std::string::npos) << *text;
+  // The dot doubled for the transfer is single again in the mailbox.
+  EXPECT_TRUE(holds_body(*text)) << *text;
   // Alice's Sent folder holds a read copy.
   EXPECT_TRUE(servers().wait_for_message(p.alice.address, "Sent", {"HEADER", "Message-ID", bare, "SEEN"}, 10))
       << servers().log_tail();
@@ -185,13 +280,7 @@
   const std::string acc = add_account(data(), p.alice.address, p.alice.password, pm_test::closed_port(), p.imaps_port);
   IpcHostSession host(data());
   Json item = host.value("mail_queue_send", queue_args(acc, p.bob.address, {{"undo_delay_secs", 0}}));
-  Json failed = wait_item(host, item["id"], "pending");
-  // A new item may already be pending before its first attempt, so the status alone proves
-  // nothing. This waits up to 50 times 100 ms, about 5 seconds, for the attempt to be counted.
-  for (int i = 0; i < 50 && failed["attempts"] == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    failed = find_item(host, item["id"]);
-  }
+  Json failed = wait_attempt(host, item["id"], 1);
   EXPECT_EQ(failed["attempts"], 1);
   // Compares just the fixed start, as the rest carries the underlying error.
   EXPECT_TRUE(failed["last_error_fr"].get<std::string>().starts_with(
@@ -207,46 +296,95 @@
   EXPECT_LE(again["attempts"].get<int>(), 1);
 }
 
+TEST_F(SendPath, RetryDeliversOnceTheServerIsBack) {
+  const auto& p = peers();
+  // A server started and dropped at once leaves a port that refuses connections now and that
+  // another server can take later.
+  std::uint16_t port = 0;
+  {
+    pm_test::FakeSmtpServer probe(pm_test::FakeSmtpServer::Mode::ImplicitTls);
+    ASSERT_TRUE(probe.start().ok());
+    port = probe.port();
+  }
+  const std::string acc = add_fake_account(port);
+  IpcHostSession host(data());
+  Json item = host.value("mail_queue_send", queue_args(acc, p.bob.address, {{"undo_delay_secs", 0}}));
+  wait_attempt(host, item["id"], 1);
+
+  pm_test::FakeSmtpServer fake(pm_test::FakeSmtpServer::Mode::ImplicitTls);
+  fake.add_session(submission(p.alice.address, p.bob.address).send("250 queued").then(fsmtp::quit()));
+  auto started = fake.start_at("127.0.0.1", port);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(host.value("mail_retry_outbox", {{"outbox_id", item["id"]}}), Json({{"ok", true}}));
+  wait_item(host, item["id"], "");
+  ASSERT_TRUE(fake.wait_done());
+  EXPECT_EQ(fake.connections(), 1u);
+  const auto sent = messages_on_wire(fake);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_message(sent[0], item["message_id_hdr"].get<std::string>());
+}
+
+TEST_F(SendPath, OnlyTheUncancelledMessageLeavesWhenTheUndoWindowEnds) {
+  const auto& p = peers();
+  pm_test::FakeSmtpServer fake(pm_test::FakeSmtpServer::Mode::ImplicitTls);
+  // One session for two queued messages: a second connection would still be counted.
+  fake.add_session(submission(p.alice.address, p.bob.address).send("250 queued").then(fsmtp::quit()));
+  ASSERT_TRUE(fake.start().ok());
+  const std::string acc = add_fake_account(fake.port());
+  IpcHostSession host(data());
+
+  Json draft = host.value("mail_save_draft", {{"account_id", acc},
+                                              {"to", Json::array({{{"email", p.bob.address}}})},
+                                              {"subject", "Annule"},
+                                              {"body_text", "x"}});
+  // The cancelled message is queued first, so its window is over no later than the other's.
+  Json undone = host.value("mail_queue_send", queue_args(acc, p.bob.address,
+                                                         {{"draft_id", draft["id"]},
+                                                          {"subject", "Annule"},
+                                                          {"undo_delay_secs", 5}}));
+  const auto queued_at = std::chrono::steady_clock::now();
+  Json kept = host.value("mail_queue_send", queue_args(acc, p.bob.address, {{"undo_delay_secs", 5}}));
+  EXPECT_EQ(kept["status"], "undo_wait");
+  Json cancel = host.value("mail_cancel_outbox", {{"outbox_id", undone["id"]}});
+  EXPECT_EQ(cancel["restored_draft"]["id"], draft["id"]);
+  EXPECT_EQ(fake.connections(), 0u) << "nothing leaves within the window";
+
+  wait_item(host, kept["id"], "");
+  // A clock in whole seconds can shorten the five seconds by almost one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - queued_at >= std::chrono::seconds(4));
+  ASSERT_TRUE(fake.wait_done());
+  EXPECT_EQ(fake.connections(), 1u);
+  const auto sent = messages_on_wire(fake);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_message(sent[0], kept["message_id_hdr"].get<std::string>());
+  EXPECT_EQ(sent[0].find(undone["message_id_hdr"].get<std::string>()), std::string::npos) << sent[0];
+}
+
 TEST_F(SendPath, KilledInMidSendFailsAtRestartAndIsSentOnceOnRetry) {
   const auto& p = peers();
   pm_test::FakeSmtpServer fake(pm_test::FakeSmtpServer::Mode::ImplicitTls);
-  auto opening = [&] {
-    // The PLAIN response is NUL, user, NUL, password. The explicit lengths 1 and 3 keep the NUL
-    // bytes, at which a plain C string would end; "pw" must match the password given to
-    // add_account() below.
-    return fsmtp::greeting_and_ehlo({"AUTH PLAIN"})
-        .expect("AUTH PLAIN " + util::base64_encode(std::string("\0", 1) + p.alice.address + std::string("\0pw", 3)))
-        .send("235 ok")
-        .expect("MAIL FROM:<" + p.alice.address + ">")
-        .send("250 ok")
-        .expect("RCPT TO:<" + p.bob.address + ">")
-        .send("250 ok")
-        .expect("DATA")
-        .send("354 go")
-        .expect_data();
-  };
   // Sessions are served in order. The first takes the whole message but never confirms it, so the
   // client can't know whether it was accepted; the second confirms and lets the client quit.
-  fake.add_session(opening().stall());
-  fake.add_session(opening().send("250 queued").then(fsmtp::quit()));
+  fake.add_session(submission(p.alice.address, p.bob.address).stall());
+  fake.add_session(submission(p.alice.address, p.bob.address).send("250 queued").then(fsmtp::quit()));
   ASSERT_TRUE(fake.start().ok());
-  // The fake server's certificate comes from another CA than Postfix's, so this overrides the
-  // fixture's file until the test ends.
-  pm_test::ScopedEnv ca({{"SSL_CERT_FILE", pm_test::shared_test_ca().ca_cert}});
-  const std::string acc = add_account(data(), p.alice.address, "pw", fake.port(), pm_test::closed_port(), true);
-
-  // Lives outside the block because the second host must find the same item.
+  const std::string acc = add_fake_account(fake.port());
+
+  // Both live outside the block because the second host must find the same item and send it under
+  // the same Message-ID.
   std::string id;
+  std::string message_id;
   {
     IpcHostSession host(data());
-    id = host.value("mail_queue_send", queue_args(acc, p.bob.address, {{"undo_delay_secs", 0}}))["id"];
+    Json item = host.value("mail_queue_send", queue_args(acc, p.bob.address, {{"undo_delay_secs", 0}}));
+    id = item["id"].get<std::string>();
+    message_id = item["message_id_hdr"].get<std::string>();
     // Wait until the message data reached the stalled server, then kill the host.
     bool got_data = false;
     // Up to 200 times 50 ms, about 10 seconds. Killing the host before the data arrived would test
     // a plain lost connection instead.
     for (int i = 0; i < 200 && !got_data; ++i) {
-      for (const auto& s : fake.sessions())
-        for (const auto& r : s.received) got_data |= r.kind == pm_test::Received::Kind::Data;
+      got_data = !messages_on_wire(fake).empty();
       if (!got_data) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(got_data);
@@ -266,6 +404,11 @@
   ASSERT_TRUE(fake.wait_done());
   // One stalled connection and one from the user's retry.
   EXPECT_EQ(fake.connections(), 2u);
+  // Both carried the whole message under one Message-ID, by which a recipient who got the first
+  // copy after all can recognise the second.
+  const auto sent = messages_on_wire(fake);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& data_sent : sent) expect_message(data_sent, message_id);
 }
 
 }  // namespace
